The relay tests drive the hand-over step for only one change, from the first leg to the second on the player's team, and the later legs only through a direct call to the team. Nothing checks that another team stays off the status display, that the leg waits for the hand animation to run, or what happens with nobody to hand over to, no sector or no split table. Cover a relay's three changes for both kinds of team, those idle cases, another team's split time, a repeated checkpoint, one sector with both change flags, and the flag bits a hand-over must keep. Keep the existing checks.

The hand-over test has one rig, one incoming member and one waiting member. It sets PlayerTeam to 1, steps RelayHandOver at x = 0, 800 and 995, then sets Anim to kRelayHandAnim with AnimPhase at 1.0 and expects the team to move on. That is a sound check of the first change, but it is the only place where the step routine moves a team. The other test that goes through the legs calls t.team.HandOver(0) itself, so it bypasses the routine that the relay mode steps.

That leaves three behaviours without a check. The first is the branch for a team that is not the player's: the contract says that the status shows the new member on the player's team, and that there every member becomes the player's. The present test only sees the positive side of this, with "Leg2" shown and ControlKind at 1. If the routine announced the members of every team, the hand-over test would still pass.

The second is the wait for animation 44. The present hand step runs with AnimPhase at its default of 0, and the next step already has 1.0. A routine that moved the team on as soon as Anim is 44 would give the same answers. I want steps in between, with 44 playing but not finished, where the answer is still false and the active member is still the incoming one.

The third is the idle case. RelayHandOver promises false and no movement without an active or a waiting member, and SectorEventsRelay promises to do nothing without an active member or its sector and to accept a null split table. The rig's Events helper always builds a sector and always passes &splits, so it cannot express any of these cases.

The set-up is what makes these cases awkward to add. The path, the proposed point, the animation and about half a dozen assignments are locals of one test, and each RelayHandOver call repeats five arguments. I could copy that into each new test, but three copies of the same numbers would soon drift apart. The rig is the natural home, because it already owns the team, the HUD recorder and the split table.

So TeamRig gets the path, proposed and anim as members, plus four small helpers. BeginHandOver sets the flags, headings, speeds and the waiting member's position. PutAtHand places the incoming member at x = 995, PlayHand sets animation 44 at a phase, and HandOverStep makes the call with the 0.033 s step. The path is declared after the RaceRig, so it is still built once the services exist and destroyed before them, as it is today when it is a local after the rig.

BeginHandOver also gives the active member the approach animation and a phase of 0. The first test does not need this, but a relay driven through several legs does: each new incoming member should start from a known state and not from whatever the previous change left on it. Animation 17 is what an incoming member plays on its way in, so the value is realistic.

Events splits in two for a similar reason. Enter puts the active member in a new sector with the flags, and Events calls Enter and then runs the relay events with the table. Existing callers of Events see no difference, and the null-table case can call Enter and pass nullptr itself. I prefer this to a boolean parameter on Events, which would read poorly at the call site.

Take the incoming member at x = 995 with the waiting one at 1000. Today the first step there gives false, animation 44 and proposed.x of 1000, and the next step at phase 1.0 gives true with Members[1] active. With the new lines, steps at phases 0.5 and 0.98 sit between those two: each must give false, keep Active on the incoming member and leave the HUD list empty. I use 0.98 and not 0.99, because the documented limit is "above 0.99" and a float literal on the limit would test rounding instead of the rule.

The full relay runs the same two steps for legs 2, 3 and 4. On the player's team the HUD must have recorded "Leg2", "Leg3", "Leg4", and each of the four members must have ControlKind 1 after every change. On another team the list must be empty and ControlKind must stay 0. I reset ControlKind to 0 before each change, so that a value set by the first change cannot hide a later one that forgets it. After the last change Next is null, and a further step must answer false with Members[3] still active.

The split-time block has the same one-sided view: it only covers the player's team. A passage by another team should still be recorded with the team's time, here 350, while PlayerLeg stays at -1, because only the player's passage sets it. For the player's team I also repeat the checkpoint with a later TeamTime of 350 and expect the stored 342 to remain, since the split record keeps the first passage.

Two smaller additions fit the same purpose. The case table checks kShowPlayer and kAiChange separately on the last lap of a leg before the last, but not there in one sector, where both bits should end up set. The test of the legs' order never looks at Flags, so I set every bit before each change and expect only the kClearedByHandOver bits to go. The step test checks that with one surviving bit, 0x20, and this covers the rest.

For the null split table I combine kSplit1 with kCiel on the player's last leg. The table already establishes that this leg stops at kCiel, so Stopped being set shows that the events ran past the split checkpoint without the table. I stay with combinations like this, whose results follow from existing checks or from the declared contracts. I do not assert what happens to proposed in the idle cases, because the contract only says that nothing moves, and I would be guessing about the output argument.

The existing assertions keep their values. In the hand-over test they read t.anim and t.proposed where they read locals before, and the distance rules, the hand speed of 7.2 and the final flags are checked as they are now. The remaining assumption is that RelayHandOver keeps no state of its own between calls beyond the racers and the team, which is probably so because everything it needs comes in as arguments. The comment at the top also has to mention the full relay and the idle cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The relay's own routines on a hand-made team: the relay flags of the active member's
 // sector, the hand-over of a leg at the waiting member (distance rules, the hand and
-// the move to the next leg) and the legs' order of HandOver.
+// the move to the next leg), a whole relay handed over step by step on the player's and
+// on another team, the calls that must do nothing, and the legs' order of HandOver.
 #include "race/RelayRoutines.h"
 
 #include "race/AthletProfile.h"
@@ -44,20 +45,44 @@
     splits.Create(3, 4);
     splits.AddRacers(team.Members, 4);
   }
-  /// The active member in a new sector carrying the flags; the relay events run.
-  void Events(const std::vector<Flag>& flags) {
+  /// The active member in a new sector carrying the flags.
+  void Enter(const std::vector<Flag>& flags) {
     auto chain = test::BuildStraightCourse(0.0f, 100.0f, 100.0f, 50.0f);
     for (const Flag& f : flags) chain.front()->SetFlag(f.group, f.bit);
     sectors.push_back(std::move(chain.front()));
     team.Active->Sector = sectors.back().get();
+  }
+  /// The same, and the relay events run.
+  void Events(const std::vector<Flag>& flags) {
+    Enter(flags);
     SectorEventsRelay(team, &splits);
   }
   void GoToLastLeg() {
     team.Active = team.Members[3];
     team.Next = nullptr;
   }
+  /// The hand-over under way: the active member skis along +x, the next waits at x = 1000.
+  void BeginHandOver() {
+    team.Flags = N_RelayTeam::kHandOver | N_RelayTeam::kShowNext | 0x08 | 0x10 | 0x20;
+    team.Active->Heading = {1.0f, 0.0f, 0.0f};
+    team.Active->Speed = 5.0f;
+    team.Active->Anim = kRelayApproachAnim;
+    team.Active->AnimPhase = 0.0f;
+    team.Next->Pos = {1000.0f, 0.0f, 0.0f};
+    team.Next->Speed = 3.0f;
+  }
+  void PutAtHand() { team.Active->Pos = {995.0f, 0.0f, 0.0f}; }
+  /// The active member plays 44 and has reached the phase.
+  void PlayHand(float phase) {
+    team.Active->Anim = kRelayHandAnim;
+    team.Active->AnimPhase = phase;
+  }
+  bool HandOverStep() { return RelayHandOver(team, path, proposed, anim, 0.033f); }
 
   test::RaceRig rig;
+  Ai::N_AiPath path;  // no take-over places: the hand is at the waiting member itself
+  N_Vector3 proposed;
+  std::int32_t anim = 0;
   N_AthletProfile athletes[4];
   N_RelayTeam team;
   Hud hud;
@@ -80,6 +105,8 @@
        false},
       {"not before the last lap", false, 1, false, {kShowPlayer, kAiChange}, 0, false, false, false},
       {"the hand-over is asked for", false, 0, false, {kAiChange}, N_RelayTeam::kHandOver, false, false, false},
+      {"one sector asks for both", false, 0, false, {kShowPlayer, kAiChange},
+       N_RelayTeam::kShowNext | N_RelayTeam::kHandOver, false, false, false},
       {"no hand-over on the last leg", true, 0, false, {kAiChange, kShowPlayer}, 0, false, false, false},
       {"a leg before the last passes the finish", false, 0, true, {kCiel}, 0, false, false, false},
       {"the last leg stops at the finish", true, 0, true, {kCiel}, 0, true, false, false},
@@ -132,6 +159,17 @@
     EXPECT_FLOAT_EQ(t.splits.GetSplit(0, t.team.Active->StartNumber, 1), 342.0f) << "the team's time, not the leg's";
     EXPECT_EQ(t.splits.PlayerLeg(), t.team.Active->StartNumber % 4);
     EXPECT_TRUE(t.splits.Shown());
+    t.team.TeamTime = 350.0f;
+    t.Events({kSplit1});
+    EXPECT_FLOAT_EQ(t.splits.GetSplit(0, t.team.Active->StartNumber, 1), 342.0f) << "the first passage counts";
+  }
+  {
+    TeamRig t;  // another team's passage is timed, but it sets no player leg
+    t.team.Active->Time = 50.0f;
+    t.team.TeamTime = 350.0f;
+    t.Events({kSplit1});
+    EXPECT_FLOAT_EQ(t.splits.GetSplit(0, t.team.Active->StartNumber, 1), 350.0f);
+    EXPECT_EQ(t.splits.PlayerLeg(), -1);
   }
   {
     TeamRig t;
@@ -148,17 +186,10 @@
 
 TEST(RelayRoutines, HandOverApproachHandAndNextLeg) {
   TeamRig t;
-  Ai::N_AiPath path;  // no take-over places: the hand is at the waiting member itself
   N_Racer& in = *t.team.Active;
   N_Racer& out = *t.team.Next;
   t.team.PlayerTeam = 1;
-  t.team.Flags = N_RelayTeam::kHandOver | N_RelayTeam::kShowNext | 0x08 | 0x10 | 0x20;
-  out.Pos = {1000.0f, 0.0f, 0.0f};
-  out.Speed = 3.0f;
-  in.Heading = {1.0f, 0.0f, 0.0f};
-  in.Speed = 5.0f;
-  N_Vector3 proposed;
-  std::int32_t anim = 0;
+  t.BeginHandOver();
 
   struct Case {
     float inX;
@@ -168,24 +199,31 @@
   // Far: the waiting member stands; nearer: it sets off 2.0 slower than the incoming one.
   for (const Case& c : {Case{0.0f, 0.0f, kRelayApproachAnim}, Case{800.0f, 3.0f, kRelayApproachAnim}}) {
     in.Pos = {c.inX, 0.0f, 0.0f};
-    EXPECT_FALSE(RelayHandOver(t.team, path, proposed, anim, 0.033f));
+    EXPECT_FALSE(t.HandOverStep());
     EXPECT_FLOAT_EQ(out.Speed, c.wantOutSpeed);
-    EXPECT_EQ(anim, c.wantAnim);
-    EXPECT_NEAR(proposed.x, c.inX + 5.0f * 39.37f * 0.033f, 1e-3f);
+    EXPECT_EQ(t.anim, c.wantAnim);
+    EXPECT_NEAR(t.proposed.x, c.inX + 5.0f * 39.37f * 0.033f, 1e-3f);
   }
   // At the hand: both at hand speed, the incoming member on the hand point playing 44.
-  in.Pos = {995.0f, 0.0f, 0.0f};
+  t.PutAtHand();
   in.ControlKind = 0;
-  EXPECT_FALSE(RelayHandOver(t.team, path, proposed, anim, 0.033f));
-  EXPECT_EQ(anim, kRelayHandAnim);
+  EXPECT_FALSE(t.HandOverStep());
+  EXPECT_EQ(t.anim, kRelayHandAnim);
   EXPECT_FLOAT_EQ(in.Speed, 7.2f);
   EXPECT_FLOAT_EQ(out.Speed, 7.2f);
   EXPECT_FLOAT_EQ(in.Power, 1.0f);
-  EXPECT_FLOAT_EQ(proposed.x, 1000.0f);
+  EXPECT_FLOAT_EQ(t.proposed.x, 1000.0f);
+  // 44 still running: the leg stays with the incoming member.
+  for (float phase : {0.5f, 0.98f}) {
+    t.PlayHand(phase);
+    EXPECT_FALSE(t.HandOverStep());
+    EXPECT_EQ(t.anim, kRelayHandAnim);
+    EXPECT_EQ(t.team.Active, &in);
+    EXPECT_TRUE(t.hud.shown.empty());
+  }
   // 44 run to its end: the team moves on.
-  in.Anim = kRelayHandAnim;
-  in.AnimPhase = 1.0f;
-  EXPECT_TRUE(RelayHandOver(t.team, path, proposed, anim, 0.033f));
+  t.PlayHand(1.0f);
+  EXPECT_TRUE(t.HandOverStep());
   EXPECT_EQ(t.team.Active, t.team.Members[1]);
   EXPECT_EQ(t.team.Next, t.team.Members[2]);
   EXPECT_EQ(t.team.Flags, 0x20u);
@@ -198,7 +236,9 @@
   const N_RelayTeam& team = t.team;
   for (int leg = 1; leg < 4; ++leg) {
     EXPECT_FALSE(team.IsLastLeg());
+    t.team.Flags = 0xffffffffu;
     t.team.HandOver(0);
+    EXPECT_EQ(team.Flags, 0xffffffffu & ~N_RelayTeam::kClearedByHandOver);
     EXPECT_EQ(team.Active, team.Members[leg]);
     EXPECT_EQ(team.Next, leg < 3 ? team.Members[leg + 1] : nullptr);
   }
@@ -209,4 +249,68 @@
   for (int i : {-1, 0, 4, 9}) EXPECT_EQ(team.GetMember(i), team.Members[0]);
 }
 
+TEST(RelayRoutines, WholeRelayHandedOverStepByStep) {
+  for (const bool player : {true, false}) {
+    SCOPED_TRACE(player ? "the player's team" : "another team");
+    TeamRig t;
+    t.team.PlayerTeam = player ? 1 : 0;
+    for (int leg = 1; leg < N_RelayTeam::kLegs; ++leg) {
+      SCOPED_TRACE("to member " + std::to_string(leg));
+      for (N_Racer* member : t.team.Members) member->ControlKind = 0;
+      t.BeginHandOver();
+      t.PutAtHand();
+      EXPECT_FALSE(t.HandOverStep());
+      EXPECT_EQ(t.anim, kRelayHandAnim);
+      EXPECT_EQ(t.team.Active, t.team.Members[leg - 1]);
+      t.PlayHand(1.0f);
+      ASSERT_TRUE(t.HandOverStep());
+      EXPECT_EQ(t.team.Active, t.team.Members[leg]);
+      EXPECT_EQ(t.team.Flags, 0x20u);
+      for (const N_Racer* member : t.team.Members) EXPECT_EQ(member->ControlKind, player ? 1 : 0);
+    }
+    // The last leg has nobody to hand over to.
+    EXPECT_TRUE(t.team.IsLastLeg());
+    EXPECT_EQ(t.team.Next, nullptr);
+    EXPECT_FALSE(t.HandOverStep());
+    EXPECT_EQ(t.team.Active, t.team.Members[3]);
+    std::vector<std::string> wantShown;
+    if (player) wantShown = {"Leg2", "Leg3", "Leg4"};
+    EXPECT_EQ(t.hud.shown, wantShown);
+  }
+}
+
+TEST(RelayRoutines, NothingWithoutAMemberSectorOrSplitTable) {
+  {
+    TeamRig t;  // nobody skis in: the waiting member is left alone
+    N_Racer& waiting = *t.team.Next;
+    t.BeginHandOver();
+    t.team.Active = nullptr;
+    EXPECT_FALSE(t.HandOverStep());
+    EXPECT_EQ(t.team.Next, &waiting);
+    EXPECT_FLOAT_EQ(waiting.Speed, 3.0f);
+    EXPECT_FLOAT_EQ(waiting.Pos.x, 1000.0f);
+  }
+  {
+    TeamRig t;  // a finished last leg counts only once its member is in a sector
+    t.GoToLastLeg();
+    t.team.Active->Finished = 1;
+    SectorEventsRelay(t.team, &t.splits);
+    EXPECT_FALSE(t.team.Finished);
+    t.team.Active = nullptr;
+    SectorEventsRelay(t.team, &t.splits);
+    EXPECT_FALSE(t.team.Finished);
+    EXPECT_EQ(t.team.Flags, 0u);
+  }
+  {
+    TeamRig t;  // no split table: the checkpoint is passed over, the finish still counts
+    t.GoToLastLeg();
+    t.team.PlayerTeam = 1;
+    t.team.TeamTime = 342.0f;
+    t.Enter({kSplit1, kCiel});
+    SectorEventsRelay(t.team, nullptr);
+    EXPECT_TRUE(t.team.Active->Stopped);
+    EXPECT_FALSE(t.splits.Shown());
+  }
+}
+
 }  // namespace
